Make the pin checks in `PipeLists` cheap when a server has many connections. Today a question about one pipe's pins can walk the pins of all pipes, and `TakeForDeletion` can walk the whole live list to find out whether another thread is closing something, again after every waking. All of this happens under the mutex that accepting, probing and closing threads share, so a burst of lost connections slows all of them. The cost should follow the pins that matter, not the number of connections. Which pipes are handed out, their order and when callers wait must stay the same.

The pins are a flat `pins_` vector of pipe and thread pairs, and `AddPin` appends to its end. Because the vector has no order, `Pinned`, `PinnedByOthers` and `PinnedBySelf` each run `std::any_of` from the front. A pipe with no matching pin costs a walk of the whole vector, and that is the usual answer for a pipe that is ready to be deleted.

`ClosingByOthers` has a related problem. It goes through every entry of `live_`, looks for the `closing` mark, and only then asks about pins. If nothing is closing, it visits every connection the server has just to return false. The header keeps `live_index_` precisely so that announcing and closing one pipe does not walk the others, but this check does not use it.

These costs meet in `TakeForDeletion`. On each turn of its loop it calls `ClosingByOthers` and then goes through `closed_` and `taken`, asking `PinnedByOthers` about each pipe. Every call that drops a pin signals `released_`, so a waiting thread may repeat the whole check many times, each time with the mutex held. The server passes the result of `TakeLive` as `taken` when it empties its live list, so that vector can be as long as the list of connections.

Suppose 200 pins are held and 1000 closed pipes have none of them. Asking `PinnedByOthers` about each of those pipes takes 200 pair visits per pipe, or 200,000 in total. If the pins are sorted by pipe, each question becomes a binary search over 200 elements, which needs about eight comparisons for each end of the range. The whole pass then takes something under twenty thousand comparisons and gives the same answers.

I therefore keep `pins_` sorted by pipe first and thread second. All pins of one pipe then lie next to each other, and within that run the threads are in order. The alternative is to build a hash set of pinned pipes at the start of each check, but that allocates memory under the mutex on every waking and gives `TakeForDeletion` a second account of the pins to keep right. A map with counts would also work, but the header declares `pins_` as a vector of pairs, and sorting that vector needs no new member.

The order needs a comparator, `PinOrder`, local to this file. Its main overload compares two whole pins, and two further overloads compare a pin with a bare pipe, so that a search can find every pin of a pipe whichever thread holds it. Pointers to separate objects have no guaranteed order under the built-in `<`, so I compare them with `std::less`, which does guarantee a total order. `std::thread::id` already has a total order of its own.

`AddPin` now inserts at the position that `std::upper_bound` returns. This is the one operation that gets dearer, since elements behind the new pin have to shift. I accept that: the elements are small pairs, the vector holds only as many pins as threads are holding at that moment, and erasing from it already shifts elements today. One insertion per call into a pipe is a good price for removing a scan per pipe from the deletion checks.

`RemovePin` must still drop exactly one match. When a probe closes its own pipe, the same pair of pipe and thread is present twice, and the second one has to survive until `Unpin`. `std::lower_bound` gives the first element that is not before the pair, so I compare that element with the pair and erase it only if they are equal. If there is no match, nothing is removed, just as `std::find` returning the end leads to no erasure now. Equal pairs are interchangeable, so it does not matter which of them goes.

`Pinned` and `PinnedBySelf` become plain calls to `std::binary_search`, one with the bare pipe and one with the pair of pipe and current thread. `PinnedByOthers` takes the pipe's range from `std::equal_range`. Within that range the threads are sorted, so if both the first and the last pin belong to the calling thread, every pin between them does too. It is therefore enough to look at the two ends, and an empty range means false.

A small case shows this. Take pipes A and B with A ordered before B, and threads T1 and T2 with T1 ordered before T2. T1 pins A twice and T2 pins B, so the vector holds (A, T1), (A, T1), (B, T2). When T1 asks `PinnedByOthers` about A, both ends of the range are T1 and the answer is false, while for B the only pin is T2's and the answer is true. If T2 then pins A as well, A's range ends in T2 and T1 gets true. The present scans give the same three answers.

For `ClosingByOthers` I reverse the direction of the search. A closing entry is pinned by its closer, and the present function only counts a closing entry if another thread has it pinned. So I walk the pins instead, skip those of the calling thread, look up each remaining pipe in `live_index_`, and return true if its entry is marked `closing`. The condition is the same conjunction, only started from the shorter side. With 5000 live pipes and a single pin, held by the thread closing the last of them, the present loop visits 5000 entries, and the new one makes a single lookup.

The two inner loops in `TakeForDeletion` also deserve attention. Once `busy` is true they stop asking about pins, but they still step through every remaining pipe of `closed_` and `taken`. With `!busy` in the loop conditions they end at the first pipe that forces another wait. The outer loop still checks everything afresh after each `Wait`, as its comment demands, because the lists and pins may have changed while the mutex was released.

Nothing a caller can observe should differ. Each predicate returns what it returned before, so the same pipes are held back, the waits end under the same conditions, and the handed-out pipes keep their order. `PipeLists` has no function that exposes the pins, so their new order stays internal. `TakeClosed`, which the watcher calls to delete closed pipes, probably asks `Pinned` once per closed pipe and so gets faster without being touched. The comment at the top of the file should mention the sorting, since every search of `pins_` for a given pipe now depends on it.

A test should pin down behaviour rather than speed. The most useful case has two threads holding pins on the same pipe, with each thread in turn calling `TakeForDeletion`, because the order of thread ids is not under the test's control and both ends of the range need exercising. A nested pin should survive one `EndClose` and keep the pipe out of `TakeClosed` until `Unpin`. Finally, a thread that has itself begun a close must not wait for that close, while another thread must wait for it.

@@ -2,14 +2,39 @@
  * Moves pipes from a live list to a closed list and then out for deletion, while tracking which
  * threads are still calling into them. BeginClose and EndClose bracket a close; TakeLive empties
  * the live list of pipes that are not closing. Pins are pairs of pipe and thread under the same
- * mutex as the lists, and each call that drops one signals released_, on which TakeForDeletion
- * waits.
+ * mutex as the lists, kept sorted so that asking about one pipe does not walk the pins of the
+ * others. Each call that drops a pin signals released_, on which TakeForDeletion waits.
  */
 #include "net/pipe_lists.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace NET {
+
+namespace {
+
+using PipePin = std::pair<const Pipe*, std::thread::id>;
+
+// Orders pins by pipe and then by thread, so that all pins of one pipe are adjacent. The overloads
+// that take a bare pipe find those pins whichever threads hold them. Pointers to separate objects
+// are compared with std::less, because the built-in < guarantees no order for them.
+struct PinOrder {
+  bool operator()(const PipePin& left, const PipePin& right) const {
+    if (left.first != right.first) return Before(left.first, right.first);
+    return left.second < right.second;
+  }
+  bool operator()(const PipePin& pin, const Pipe* pipe) const { return Before(pin.first, pipe); }
+  bool operator()(const Pipe* pipe, const PipePin& pin) const { return Before(pipe, pin.first); }
+
+ private:
+  static bool Before(const Pipe* left, const Pipe* right) {
+    return std::less<const Pipe*>()(left, right);
+  }
+};
+
+}  // namespace
 
 void PipeLists::AddAnnouncing(Pipe* pipe) {
   platform::MutexLock lock(&mutex_);
@@ -91,8 +116,9 @@
   // checked again. The thread's own pins do not count, as waiting for them here would never end.
   for (;;) {
     bool busy = ClosingByOthers();
-    for (const Pipe* pipe : closed_) busy = busy || PinnedByOthers(pipe);
-    for (const Pipe* pipe : taken) busy = busy || PinnedByOthers(pipe);
+    // One pinned pipe is enough to wait again, so the walks end at the first.
+    for (auto it = closed_.begin(); !busy && it != closed_.end(); ++it) busy = PinnedByOthers(*it);
+    for (auto it = taken.begin(); !busy && it != taken.end(); ++it) busy = PinnedByOthers(*it);
     if (!busy) break;
     released_.Wait(&mutex_);
   }
@@ -147,39 +173,46 @@
   live_.erase(it);
 }
 
-void PipeLists::AddPin(const Pipe* pipe) { pins_.emplace_back(pipe, std::this_thread::get_id()); }
+void PipeLists::AddPin(const Pipe* pipe) {
+  // Inserted in place, never appended: every search of pins_ relies on PinOrder.
+  const PipePin pin(pipe, std::this_thread::get_id());
+  pins_.insert(std::upper_bound(pins_.begin(), pins_.end(), pin, PinOrder()), pin);
+}
 
 void PipeLists::RemovePin(const Pipe* pipe) {
   // Drops a single match, so nested pins count separately: when a probe closes its pipe on the
   // same thread, EndClose removes one of two pins and the other holds until Unpin.
-  const auto pin =
-      std::find(pins_.begin(), pins_.end(), std::make_pair(pipe, std::this_thread::get_id()));
-  if (pin != pins_.end()) pins_.erase(pin);
+  const PipePin pin(pipe, std::this_thread::get_id());
+  const auto it = std::lower_bound(pins_.begin(), pins_.end(), pin, PinOrder());
+  if (it != pins_.end() && *it == pin) pins_.erase(it);
 }
 
 bool PipeLists::Pinned(const Pipe* pipe) const {
-  return std::any_of(pins_.begin(), pins_.end(),
-                     [pipe](const auto& pin) { return pin.first == pipe; });
+  return std::binary_search(pins_.begin(), pins_.end(), pipe, PinOrder());
 }
 
 bool PipeLists::PinnedByOthers(const Pipe* pipe) const {
+  const auto range = std::equal_range(pins_.begin(), pins_.end(), pipe, PinOrder());
+  if (range.first == range.second) return false;
+  // The pins of one pipe are sorted by thread, so when the first and the last are this thread's,
+  // all those between them are too.
   const std::thread::id self = std::this_thread::get_id();
-  return std::any_of(pins_.begin(), pins_.end(), [pipe, self](const auto& pin) {
-    return pin.first == pipe && pin.second != self;
-  });
+  return range.first->second != self || std::prev(range.second)->second != self;
 }
 
 bool PipeLists::PinnedBySelf(const Pipe* pipe) const {
+  const PipePin pin(pipe, std::this_thread::get_id());
+  return std::binary_search(pins_.begin(), pins_.end(), pin, PinOrder());
+}
+
+bool PipeLists::ClosingByOthers() const {
+  // A closing entry is pinned by its closer, so the other threads' pins lead to every entry that
+  // counts here. There are far fewer pins than live pipes as a rule.
   const std::thread::id self = std::this_thread::get_id();
-  return std::any_of(pins_.begin(), pins_.end(), [pipe, self](const auto& pin) {
-    return pin.first == pipe && pin.second == self;
-  });
-}
-
-bool PipeLists::ClosingByOthers() const {
-  // A closing entry is pinned by its closer.
-  for (const Entry& entry : live_) {
-    if (entry.closing && PinnedByOthers(entry.pipe)) return true;
+  for (const PipePin& pin : pins_) {
+    if (pin.second == self) continue;
+    const auto found = live_index_.find(pin.first);
+    if (found != live_index_.end() && found->second->closing) return true;
   }
   return false;
 }
